A slide list whose layout has no slider is only half usable. While it scrolls, nothing holds the position between the first and the last useful row, so a drag can leave empty space in the window. Asking such a list to scroll to its selected row does nothing. Both should work as they do with a slider, and lists that have one should behave as before.

The scroll position of this list is kept in bounds by its slider. pushScroll() hands m_scroll to m_slider and reads the value back, and guiSlider::setValue clamps to the slider's range. All of that sits inside the test for m_slider, so without a slider pushScroll() does nothing and m_scroll keeps whatever value the caller computed. scrollToSelected() has the same dependency: its only action is to set the slider, and its condition requires one.

Take ten rows of 40 in a window 100 high, in a list with no slider. The range computed in updateRange() is 10 - floor(2.5) = 8. If a drag brings m_scroll to -2, pushScroll() leaves it at -2 today, which puts the first row two row heights too low. With the new branch it becomes 0, and a value of 11 becomes 8. With row 9 selected, scrollToSelected() currently changes nothing. It will set both m_scroll and m_target to 8, the furthest position in the range, while a selected row 3 gives 3.

The limit is a local value inside updateRange(), so pushScroll() has no access to it. I could call updateRange() from pushScroll(), but that function also resets the target and configures the slider, which is more than a single scroll step should do. Storing the limit in a member would mean changing the class declaration and keeping one more value in step with the rows. The limit follows entirely from the row count, the row height and the window height, so a small file-local function, lastScroll(), can compute it on demand. updateRange() then uses the same function, and the two cannot disagree about where the list ends.

The condition inside lastScroll() is the one updateRange() has now, so a row height of 0 and rows with room to spare still give 0. I also keep the result from going below 0, because std::clamp needs an upper bound that is not under the lower one. In scrollToSelected() the path with a slider still only sets the slider's value and leaves the rest to the next update(). Without a slider there is no value for update() to notice, so the function has to set m_scroll, let pushScroll() limit it, copy the result to m_target and call layout() itself. Copying the target matters, because otherwise the easing would probably pull the list back to its old place. One small difference remains: without a slider the jump happens at once and not in the next update().

A test should build a list without a slider, drag it past both ends and check that getScroll() stops at 0 and at 8 for the sizes above. It should also select a middle row and the last row, call scrollToSelected(), and compare getScroll() and getTarget(). A list whose rows all fit should stay at 0 in each case. The release after a drag probably rounds to the nearest row, and since the limit is a whole number, that rounding should stay within the range too.

@@ -89,13 +89,19 @@
     m_itemManager.setClipRect(&m_clip);
 }
 
+// The furthest scroll of a list, 0 when it does not scroll: the number of rows that can leave at
+// the top. Ten rows of 40 in a window 100 high give 10 - floor(2.5) = 8, so the last two rows
+// remain in full view.
+static float lastScroll(size_t rows, unsigned rowHeight, float windowHeight)
+{
+    if (rowHeight > 0 && windowHeight - float(rows) * float(rowHeight) <= 0.0f)
+        return std::max(0.0f, float(rows) - std::floor(windowHeight / float(rowHeight)));
+    return 0.0f;
+}
+
 void cSlideControls::updateRange()
 {
-    float last = 0.0f;
-    // The range is the number of rows that can leave at the top. Ten rows of 40 in a window 100
-    // high give 10 - floor(2.5) = 8, so the last two rows remain in full view.
-    if (m_rowHeight > 0 && m_extents.y - float(m_items.size()) * float(m_rowHeight) <= 0.0f)
-        last = float(m_items.size()) - std::floor(m_extents.y / float(m_rowHeight));
+    const float last = lastScroll(m_items.size(), m_rowHeight, m_extents.y);
     if (last <= 0.0f) {
         m_scroll = m_target = 0.0f;
         if (m_slider) {
@@ -124,6 +130,9 @@
         // If the two values differed, update() would take the difference for a move of the slider
         // and drop the easing target.
         m_scroll = m_slider->getValue();
+    } else {
+        // No slider clamps the value, so the list keeps itself within its rows.
+        m_scroll = std::clamp(m_scroll, 0.0f, lastScroll(m_items.size(), m_rowHeight, m_extents.y));
     }
 }
 
@@ -177,10 +186,20 @@
 
 void cSlideControls::scrollToSelected()
 {
-    // Moves only the slider. The next update() without a drag notices the difference and takes the
-    // value into both scroll and target, so the list jumps there without easing.
-    if (m_selected >= 0 && m_slider)
+    if (m_selected < 0)
+        return;
+    if (m_slider) {
+        // Moves only the slider. The next update() without a drag notices the difference and takes
+        // the value into both scroll and target, so the list jumps there without easing.
         m_slider->setValue(float(m_selected));
+        return;
+    }
+    // Without a slider there is no difference to notice, so the list jumps here. The target takes
+    // the clamped value, or the easing would move the list away again.
+    m_scroll = float(m_selected);
+    pushScroll();
+    m_target = m_scroll;
+    layout();
 }
 
 void cSlideControls::setPosition(const Vector2* position)
